When the data file cannot be opened again after a rebuild, the rebuild window still closes with the plain message that indexing finished correctly, or with a failure message that says only that the data are unchanged. The user may already have dismissed the error about opening, and this last message then hides that the database is still closed. Whenever the program goes on after a run, the final message should also say that the database stayed closed, and such a success should appear as a warning. Messages after a normal reopening, and the decision to end the program, must stay as they are.

Wykonaj has two jobs once Execute returns: it reconnects to the data file, and it tells the user how the run went. At present the second job takes no notice of the first. The reconnect ends in either MainForm->AfterBackUp() or database.open(folder), and no result of it is kept. The report that follows looks only at r.Succeeded(), r.Failures, r.Upgraded and m_mustEnd.

The information is lost in both branches. With a main form, AfterBackUp returns void, so a failure to reconnect leaves no trace in Wykonaj. Without one, the DbError is caught, shown in a box and then forgotten. In both cases the code sets m_running to false, hides the window and goes on to the result boxes as if the data were open.

For example, suppose the rebuild succeeds but the file cannot be opened again because another program holds it. The user is told about the opening failure and dismisses that box. Under the present lines the next and last box is an information box with SuccessText(), "Operacja indeksowania baz danych zakończona poprawnie." That sentence is true of the rebuild, but as the final word it suggests that everything is in order while the database is closed.

The failure report has the same gap. Suppose Failures holds one line, Upgraded is true and the reopening fails. The text then ends with "Struktura tabel została zaktualizowana; poza tym dane pozostały bez zmian." This describes the content of the file correctly, but it does not mention that the program has no connection to it, although the window is accepted and the program goes on.

The fact I need is available without any new interface, because Database::isOpen() says whether the connection has a handle. I therefore put the whole reconnect into one helper, ReopenAfterRun, which returns whether the data are available, and Wykonaj keeps the answer in dataOpen. Asking the connection also avoids changing AfterBackUp to return something, which would reach into the main form for a fact that can be read here.

In the branch without a main form I still return database.isOpen() after the catch, rather than false from inside it. The try block covers both database.open(folder) and the reopened() signal, so a DbError can also come from a slot that reacts to the signal after the file has been opened. In that case the database is open, and a message that it stayed closed would be wrong. The error box for the exception appears as before, and the result is then the ordinary one.

An empty folder needs its own answer. The present code opens nothing in that case and shows no error, so the helper returns true: no reopening was attempted, hence none failed. Returning isOpen() there would add a sentence about a failed opening that never took place. The result messages for that case stay what they are today.

I considered skipping the success box when the reopening fails, since the user has already seen an error. That would leave the user unsure whether the rebuild itself worked, which matters after an operation on the whole data file. The final message should state both facts. So the success text stays first, followed by a blank line and "Baza danych pozostaje zamknięta, ponieważ nie udało się jej ponownie otworzyć." The box becomes a warning, because an information box would understate the second sentence.

For failures I move the text into FailureText, which takes the run, dataOpen and the decision to end the program. The opening sentence, the list of failures and the sentence about the data keep their wording and order. After them comes at most one more sentence. When the program must end, it is the existing "Program zostanie zamknięty."; otherwise, when the database is closed, it is the new one. I do not show both, because a closed connection no longer matters to a user whose program is about to end.

The two examples then come out differently. The successful run with a failed reopening gives a warning that holds SuccessText() and the sentence about the closed database. The run with one failure, Upgraded true and a failed reopening gives today's text plus that same sentence. If the reopening works, dataOpen is true: the first run gives the same information box as now, and the second gives the same characters as now.

I leave the decision to end the program alone. m_mustEnd is still Forced && !r.Upgraded, and a closed database does not enter into it. It is tempting to end a forced run whose data stay closed, but the main form already has OpenDataAgain and EnsureDataOpen, through which a window that needs the data can try again later. Ending the program would take that chance away. Run therefore still returns true in this case, and I say so in its comment, because a reader could otherwise expect false.

The order of the steps also stays. The reopening happens while m_running is still true, so a click or a close delivered during its error box remains without effect, and hide() still comes before the result. The asker of that error box is not changed either: it is still called without a parent, which leaves the choice of window to MessageBox. Only the result boxes, which use parentWidget(), gain the new sentence.

The description at the top of the file says that Wykonaj reconnects and reports success or the collected failures. After this change that is incomplete, so I extend it with the case where the program goes on with the database closed. The new sentence lives in a helper local to this file, ClosedText, so both outcomes use the same wording. SuccessText() itself must not change, since existing tests compare the last box with it.

A test should make the reopening fail after a successful rebuild and check that the last box is of kind Warning, starts with SuccessText() and contains the new sentence. A second one should do the same for a failed run that does not end the program. A third should take a forced run that fails before the upgrade, with the data closed, and expect the sentence about ending the program without the one about the database. Finally, a normal run should still give exactly SuccessText() in an information box. How to provoke the failed opening at the right moment still has to be worked out; removing the data file from the OnEndProgress callback is probably the simplest way, provided that the callback still calls the window's own handler.

@@ -3,7 +3,8 @@
  * constructor hooks TReindexTables' start, change and end callbacks to OnStart, OnChange and
  * OnEnd, which lock the buttons, swap the prompt for a gauge and put the window back. Wykonaj
  * checks that no record is being edited and frees the data file, runs Execute on it, then
- * reconnects and reports success or the collected failures. In forced mode, closing before any
+ * reconnects and reports success or the collected failures; when the program goes on although the
+ * database could not be opened again, the report says that too. In forced mode, closing before any
  * run, or a failure before the upgrade, sets m_mustEnd, which Run turns into false so the caller
  * ends the program.
  */
@@ -27,6 +28,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Added to the report of a run after which the data could not be opened again.
+QString ClosedText()
+{
+    return QStringLiteral("Baza danych pozostaje zamknięta, ponieważ nie udało się jej ponownie otworzyć.");
+}
+
+// Opens the data again after a run; a failure is told here, before the run's own report. False
+// when the database stayed closed.
+bool ReopenAfterRun(db::Database& database, const QString& folder)
+{
+    if (MainForm) {
+        // It tells a failure itself but returns nothing, so the connection is asked.
+        MainForm->AfterBackUp();
+        return database.isOpen();
+    }
+    // Nothing to reopen, so nothing failed to open.
+    if (folder.isEmpty())
+        return true;
+    try {
+        database.open(folder);
+        emit database.reopened();
+    } catch (const db::DbError& e) {
+        ui::MessageBox::error(e.message(), ui::MessageBox::Button::Ok, QStringLiteral("Błąd bazy danych"));
+    }
+    // Not simply false after an error: a slot of reopened() can fail with the database open.
+    return database.isOpen();
+}
+
+// The report of a failed run: what failed, what became of the data, and what follows for the
+// program.
+QString FailureText(const TReindexTables& r, bool dataOpen, bool mustEnd)
+{
+    QString text = QStringLiteral("Operacja indeksowania baz danych nie powiodła się:\r\r") + r.Failures.join(QLatin1Char('\r'))
+        + QStringLiteral("\r\r")
+        + (r.Upgraded ? QStringLiteral("Struktura tabel została zaktualizowana; poza tym dane pozostały bez zmian.")
+                      : QStringLiteral("Dane pozostały bez zmian."));
+    // A closed database no longer matters to a program that is about to end.
+    if (mustEnd)
+        text += QStringLiteral("\r\rProgram zostanie zamknięty.");
+    else if (!dataOpen)
+        text += QStringLiteral("\r\r") + ClosedText();
+    return text;
+}
+
+} // namespace
 
 TReindexForm::TReindexForm(QWidget* parent)
     : QDialog(parent)
@@ -158,23 +207,21 @@
     ReindexTables1->Execute();
     // Set even when the run failed, so a later close no longer gives the forced-mode warning.
     m_ran = true;
-    if (MainForm) {
-        MainForm->AfterBackUp();
-    } else if (!folder.isEmpty()) {
-        try {
-            database.open(folder);
-            emit database.reopened();
-        } catch (const db::DbError& e) {
-            ui::MessageBox::error(e.message(), ui::MessageBox::Button::Ok, QStringLiteral("Błąd bazy danych"));
-        }
-    }
+    // Kept for the report below: the run can succeed and the database still stay closed.
+    const bool dataOpen = ReopenAfterRun(database, folder);
     m_running = false;
     // Hidden before the result boxes, which then sit over the parent window.
     hide();
 
     const TReindexTables& r = *ReindexTables1;
     if (r.Succeeded()) {
-        ui::MessageBox::information(SuccessText(), ui::MessageBox::Button::Ok, QString(), parentWidget());
+        if (dataOpen) {
+            ui::MessageBox::information(SuccessText(), ui::MessageBox::Button::Ok, QString(), parentWidget());
+        } else {
+            // The rebuild is done, but plain success would hide that the data are out of reach.
+            ui::MessageBox::warning(SuccessText() + QStringLiteral("\r\r") + ClosedText(),
+                                    ui::MessageBox::Button::Ok, QString(), parentWidget());
+        }
         accept();
         return;
     }
@@ -182,13 +229,8 @@
     // upgrade that succeeded followed by a failed copy still takes the accept path and the program
     // goes on.
     m_mustEnd = Forced && !r.Upgraded;
-    QString text = QStringLiteral("Operacja indeksowania baz danych nie powiodła się:\r\r") + r.Failures.join(QLatin1Char('\r'))
-        + QStringLiteral("\r\r")
-        + (r.Upgraded ? QStringLiteral("Struktura tabel została zaktualizowana; poza tym dane pozostały bez zmian.")
-                      : QStringLiteral("Dane pozostały bez zmian."));
-    if (m_mustEnd)
-        text += QStringLiteral("\r\rProgram zostanie zamknięty.");
-    ui::MessageBox::error(text, ui::MessageBox::Button::Ok, QStringLiteral("Błąd bazy danych"), parentWidget());
+    ui::MessageBox::error(FailureText(r, dataOpen, m_mustEnd), ui::MessageBox::Button::Ok,
+                          QStringLiteral("Błąd bazy danych"), parentWidget());
     // The base reject is called directly so that the override does not repeat its warning.
     if (m_mustEnd)
         QDialog::reject();
@@ -213,7 +255,9 @@
     TReindexForm form(parent);
     form.Forced = forced;
     form.exec();
-    // m_mustEnd is only ever set in forced mode, so a normal run always returns true.
+    // m_mustEnd is only ever set in forced mode, so a normal run always returns true. A database
+    // that stayed closed after the run does not set it either: the report has told the user, and
+    // the program goes on.
     return !form.ProgramMustEnd();
 }
 
